A report can print the page number and the number of a row, but a layout has no way to state how many rows a page carries, which many printed forms require in the page footer. Let layouts use [PAGELINES] for the master data rows printed on the current page so far, and [PRINTEDLINES] for those printed since the start of the report. Program variables with these names must keep precedence.

The engine's own variables offer only kVarLine for rows, and it returns line_, the number of a row within its master data band. That does not give a page footer a count of its page. The number restarts for another master data band, and at a page break line_ has probably already been advanced to the row that is waiting for the next page. ResolveOwn returns false for any other name, so a layout that asks for a row count today prints nothing in that place.

Two counters are enough. rowCount_ is the number of master data rows printed since the start, and rowsBeforePage_ is the value rowCount_ had when the current page began. PRINTEDLINES is the first, and PAGELINES is their difference. I considered counting the MasterData bands already stored in the current prepared page, which needs no new state. However, that walks the page for every evaluation, and the band being printed would probably need separate handling, because its texts are expanded before it is stored. Changing what LINE returns in a footer is no alternative either, since existing layouts may rely on it.

The order inside Print matters. When a band does not fit, EndPage prints the footer first, so the waiting row must not be counted yet. rowsBeforePage_ then has to be set before StartPage(false), because that call prints the next page header, which should already see an empty page. The row itself is counted just before Place, so its own texts include it. The first page needs no special step, because both members start at 0. A summary band that moves to a new page alone leaves PAGELINES at 0 there, which is correct.

Take 25 rows, ten to a page, and a footer text "[PAGELINES]/[PRINTEDLINES]". Today both names are unknown, so each footer shows only "/". With the counters the three footers show "10/10", "10/20" and "5/25". The eleventh row shows "1/11", and the header of the second page shows "0/10". With two master data bands on one page, both kinds of row are counted together, unlike LINE.

The constants stay in this file, because only name resolution needs them. ResolveOwn is consulted after the program's callback, so a program that already answers one of these names keeps its own value; only a name that nobody answered changes from blank to a number. Tests should pin down the footer values on a full page and on the last one, the header after a page break, a row's own texts, two master data bands sharing a page, and a callback that answers PAGELINES itself. Page breaks do not depend on the counters, so the page counts stay as they are.

@@ -17,6 +17,12 @@
 
 // Ends a preparation that reached the page limit of its options.
 struct TPageLimitReached {};
+
+// The engine's row counts, answered like its other variables after the program's callback. They count
+// the rows of all master data bands together, the row being printed included; in a page footer they
+// stand for the finished page, in a page header for the rows before it.
+constexpr std::string_view kVarPageLines = "PAGELINES";       // rows printed on the current page
+constexpr std::string_view kVarPrintedLines = "PRINTEDLINES"; // rows printed since the report's start
 
 double ClockNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -118,9 +124,13 @@
             TfrDataset* row = rowDataset_;
             rowDataset_ = nullptr; // the footer and the next header belong to no row
             EndPage();
+            // The footer above still counted the old page; the next header already sees an empty one.
+            rowsBeforePage_ = rowCount_;
             StartPage(false);
             rowDataset_ = row;
         }
+        // Counted only now, when the row's page is settled, and before its own texts are expanded.
+        if (band.Kind == TfrBandKind::MasterData) ++rowCount_;
         Place(bandIndex, y_);
         y_ += band.Height;
         if (!pageBand) bodyPrinted_ = true;
@@ -181,6 +191,10 @@
             value = ScriptValue::Text(FormatDateTime(UserLocale().LongTimeFormat, now_ - std::floor(now_)));
         } else if (SameText(name, kVarLine)) {
             value = ScriptValue::Integer(line_);
+        } else if (SameText(name, kVarPageLines)) {
+            value = ScriptValue::Integer(rowCount_ - rowsBeforePage_);
+        } else if (SameText(name, kVarPrintedLines)) {
+            value = ScriptValue::Integer(rowCount_);
         } else {
             return false;
         }
@@ -200,6 +214,8 @@
     bool bodyPrinted_ = false;
     bool headerDone_ = false;
     int line_ = 0;
+    int rowCount_ = 0;       // master data rows printed since the start of the report
+    int rowsBeforePage_ = 0; // those of them printed before the current page
     int bandCount_ = 0;
     TfrDataset* rowDataset_ = nullptr;
 };
